In the drag and drop tests, the three cases that drag rows by the row header each repeat the same grid settings: the row header, whole-row selection, the rows and the row clipboard format. A change to what a header drag needs must be made three times, and a missed copy would test a different configuration. State that preparation once, keeping every case's rows, steps and checks as they are.

Three tests prepare `m_grid` for a header drag with the same four calls. They enable the row header with `kRowHeaderDragRows | kRowHeaderSelectRow` and width 40, set `m_bWholeRowSel`, call `FillRows`, and give the serialize manager the `kFlagRows` format. The only value that differs is the row count: 6 in the reordering test, `nRows` in the test beyond the cell bound, and 3 in the test that moves a row to another grid. Nothing in the repeated lines says that these settings belong together, so a reader has to compare the copies to find that out.

The settings do depend on each other. In the grid, `IsSelectionDragEnabled` answers FALSE while `m_bWholeRowSel` is set, so a copy without that flag could leave another kind of drag enabled and exercise a different path. The best place for the group is therefore the fixture, beside `FillRows` and the row-header point helper. I add `FillHeaderDragRows`, which takes the grid and the row count as `FillRows` does, and its comment says what the settings achieve together.

I considered putting `CreateGrid` into the helper as well, because all three tests call it first. The test with two grids, however, calls `MoveWindow` between `CreateGrid` and the row-header settings, so that the rows are laid out in the narrower window. Including the creation would push the move behind the filling, and the result would then depend on how the grid relayouts on a size change. Leaving `CreateGrid` in the tests keeps the present call order. I also don't want to extend `FillRows` with a flag: tests that only need filled rows should not have to say that they want no row header.

The order inside the helper matters too. `GetSerializeManager()` is dereferenced straight after `FillRows`, which probably creates the manager, so the format has to be set last. The header and the whole-row flag stay ahead of the filling, as they are now. In the large test, `nRows` is now computed before the header is enabled instead of after it. It is a constant derived from `kMaxCopyCells`, so that has no effect on the grid, and the test still needs the name for its later checks. Selecting stays in each test, because one test selects everything with `SelectAll` while the other two select row 0.

For the reordering test, the present lines give a 40-wide row header, flags 0x9, whole-row selection, 6 rows and the row format; `FillHeaderDragRows(m_grid, 6)` makes the same calls with the same arguments in the same order. For the two-grid test, `FillHeaderDragRows(m_grid, 3)` runs after the move to (10, 10) with size 230 by 280, exactly where the four calls stand today. No new case is needed, since no grid behaviour changes. The existing checks on these three drags already pin down the outcome, and they stay untouched.

@@ -72,6 +72,16 @@
         grid.AdjustLayout();
     }
 
+    // Fills the grid with rows that the mouse drags whole by their row header, and that are
+    // offered and taken as rows.
+    void FillHeaderDragRows(CDragGrid& grid, int nRows)
+    {
+        grid.EnableRowHeader(TRUE, CZUVIGridCtrl::kRowHeaderDragRows | CZUVIGridCtrl::kRowHeaderSelectRow, 40);
+        grid.m_bWholeRowSel = TRUE;
+        FillRows(grid, nRows);
+        grid.GetSerializeManager()->SetClipboardFormatType(CZUVIGridSerializeManager::kFlagRows);
+    }
+
     // The screen point at the middle of a row's row-header cell, moved down by dy.
     CPoint RowHeaderPoint(CDragGrid& grid, int nRow, int dy = 0)
     {
@@ -91,10 +101,7 @@
 TEST_F(DragDropTest, ARowDraggedByItsHeaderWithTheMouseMovesBelowTheRowItIsDroppedOn)
 {
     CreateGrid(m_grid, 2);
-    m_grid.EnableRowHeader(TRUE, CZUVIGridCtrl::kRowHeaderDragRows | CZUVIGridCtrl::kRowHeaderSelectRow, 40);
-    m_grid.m_bWholeRowSel = TRUE;
-    FillRows(m_grid, 6);
-    m_grid.GetSerializeManager()->SetClipboardFormatType(CZUVIGridSerializeManager::kFlagRows);
+    FillHeaderDragRows(m_grid, 6);
     m_grid.SelectRow(0);
     BringToFront(m_host.GetSafeHwnd());
     PumpFor(50);
@@ -118,11 +125,8 @@
 TEST_F(DragDropTest, ASelectionBeyondTheCellBoundIsDraggedAsItsTextAndStays)
 {
     CreateGrid(m_grid, 2);
-    m_grid.EnableRowHeader(TRUE, CZUVIGridCtrl::kRowHeaderDragRows | CZUVIGridCtrl::kRowHeaderSelectRow, 40);
-    m_grid.m_bWholeRowSel = TRUE;
     const int nRows = int(CZUVIGridCtrl::kMaxCopyCells / 2) + 1;
-    FillRows(m_grid, nRows);
-    m_grid.GetSerializeManager()->SetClipboardFormatType(CZUVIGridSerializeManager::kFlagRows);
+    FillHeaderDragRows(m_grid, nRows);
     ASSERT_TRUE(m_grid.SelectAll());
     CWnd editor;
     ASSERT_TRUE(editor.CreateEx(0, AfxRegisterWndClass(0), L"Editor", WS_POPUP | WS_VISIBLE | WS_BORDER,
@@ -239,10 +243,7 @@
 {
     CreateGrid(m_grid, 2);
     m_grid.MoveWindow(10, 10, 230, 280);
-    m_grid.EnableRowHeader(TRUE, CZUVIGridCtrl::kRowHeaderDragRows | CZUVIGridCtrl::kRowHeaderSelectRow, 40);
-    m_grid.m_bWholeRowSel = TRUE;
-    FillRows(m_grid, 3);
-    m_grid.GetSerializeManager()->SetClipboardFormatType(CZUVIGridSerializeManager::kFlagRows);
+    FillHeaderDragRows(m_grid, 3);
     m_grid.SelectRow(0);
 
     CDragGrid other;
